The keyword pane tests mostly follow operations that succeed. They say little about operations that should have no effect, or about list boundaries. Please cover these cases:

- selected clips that carry different children of one keyword
- unticking a keyword before Assign
- a pending tick when a selected clip's keywords change
- cancelling the add window
- deleting with nothing selected, or cancelling the deletion of a child
- refused drops that are attempted anyway
- drops below a keyword's own row, next to it, or at the end of the top level

A mistake in any of these would silently lose, move or wrongly assign keywords. Existing checks must stay.

The checks near these places mostly confirm that an operation did what was asked. What I miss is the other half: an operation that is withdrawn, cancelled or refused has to leave keywords and clips as they were. A mistake there raises no error. The user just finds a keyword gone, in another place or on the wrong clips, so this is where a test earns its keep.

The check box test ends with a parent that both clips carry while its children are off, and it expects `Checkbox::Off` for Places. That pins the rule that a parent follows its children at one extreme. The awkward middle case is two clips that each carry a different child. Every selected clip then has something under Places, so an implementation that counts clips per parent could easily show On.

With `clips[0]` carrying Beach and `clips[1]` carrying City, each child is on one clip of two, so both boxes should be Mixed and Places should be Mixed as well. The present lines stop at Off for Places and never reach this selection. I extend the same test, because both clips still carry Places directly at that point. That makes the case stricter: even a parent carried by every clip must not read On here.

The ticking test closes by checking that nothing is pending and that Places reads On after an assignment. Unticking is a separate path. The pane records "None" for a keyword and its descendants, and Assign has to take the keyword off the clips that carry it. If Beach is on `clips[0]` and I untick it for both clips, the box should read Off at once while the clip still carries Beach. After `assign()`, neither clip should have any keyword.

The order of two records matters too. Ticking Places records its children as well, so unticking Beach afterwards must override the record for Beach and leave City alone. I expect Beach Off and City On before Assign, and the same split on both clips after it. I do not check the box of Places in this pending state, because the rule I want to pin is about the children.

A pending tick must also go away when a selected clip's keywords change from elsewhere, and the pane's class comment promises this. I tick Places, add People to `clips[0]` directly and end the pass. Nothing should then be pending and City should read Off. Calling `assign()` afterwards must leave `clips[1]` without keywords. That last check matters more than the flag, since it shows the dropped tick cannot still reach a clip.

For these cases I call `setKeywordToChecked()` and `assign()` on the pane instead of going through the model and the button. The header documents exactly what both do, including the unchecked case. The tests therefore rest on the documented behaviour of the pane, not on how a view translates a click or on when the button becomes enabled.

Cancelling the add window gets its own test. With Beach selected, I open the window, type a name, pick one of the two radio buttons and cancel. I do this for the sibling choice and the child choice, because they would put a stray keyword in different places. After each round the window is hidden, Beach is still selected, Places still has Beach and City, and the handler still holds 4 keywords. A separate test keeps the leftover text and radio state away from the sibling test, whose results depend on the choice in force.

Deletion has two quiet cases. With nothing selected, `removeKeyword()` has nothing to ask about, so no alert should appear. With Beach selected and the alert answered by `AlternateButton`, Beach has to stay. The neighbouring deletion test ends by confirming that both roots survive, and a child probably takes a different removal path from a root, so it deserves its own check. A separate test also starts with an empty alert list, which makes the counts of 0 and then 1 easy to read.

The drop test offers the stale drag to `canDropMimeData()` at row 0 of the top level and gets false. The present lines stop at that answer. The tree is changed by `dropMimeData()`, and a caller that skips the question, or one that holds stale data, must not get through. So I pass the looping drag, the foreign data and the stale drag to `dropMimeData()` itself, expect false each time, and then compare the names. The roots must still be Places and People, and the children Beach and City.

I also ask about Places dropped into Places itself. A subtree check that only looks at ancestors of the target would miss this case, because the target is the dragged keyword. All of this sits before the two-row check, while the tree is still in its starting shape, so the expected names are easy to follow.

The reorder at the end of that test moves City to row 0, which is upwards. Moving down is the classic off-by-one case, since the row in a drop counts the list before the move and the dragged keyword still occupies a place in it. Beach at row 0 dropped at row 2 must give City, Beach. City, now at row 0, has the gaps 0 and 1 next to it, and a drop into either must leave that order unchanged. I do not check the return value for these two drops, because accepting or refusing a drop that moves nothing are both reasonable answers.

The same new test covers the end of the top level. Places dropped at row 2 must give People, Places with its children still attached, and Beach then dropped at row 2 must leave Places and become the last root. Counting the flattened keywords at 4 afterwards shows that none was lost or duplicated on the way.

These comparisons need the children by name and in order, and `rootNames()` already does this for the roots. I put a small counterpart for the children of a keyword beside it in the fixture, so a failure prints both lists instead of only a size or a pointer. I considered extending `rootNames()` to take an optional parent, but the name would then be wrong for half its uses. The existing checks stay as they are, and the program itself needs no change.

@@ -89,6 +89,15 @@
         return names;
     }
 
+    // The same for the children of one keyword.
+    static QStringList childNames(const RQKeyword::Ptr& parent)
+    {
+        QStringList names;
+        for (const auto& keyword : parent->childKeywords())
+            names << keyword->name();
+        return names;
+    }
+
     // The fixture only keeps this pointer and does not delete the pane.
     RQKeywordController* pane = nullptr;
     std::shared_ptr<RQKeywordHandler> handler;
@@ -136,6 +145,16 @@
     // A parent's box follows its children: Beach and City are off for both clips, so Places is off
     // although both clips carry it.
     EXPECT_EQ(pane->checkboxValueForKeyword(*places), Checkbox::Off);
+    // Each clip carries a different child: every clip has something under Places, but no child is
+    // on for both, so Places is Mixed and not On.
+    select({});
+    clips[0]->addToKeywords(beach->globallyUniqueId());
+    clips[1]->addToKeywords(city->globallyUniqueId());
+    rqtest::endPass();
+    select(clips);
+    EXPECT_EQ(pane->checkboxValueForKeyword(*beach), Checkbox::Mixed);
+    EXPECT_EQ(pane->checkboxValueForKeyword(*city), Checkbox::Mixed);
+    EXPECT_EQ(pane->checkboxValueForKeyword(*places), Checkbox::Mixed);
 }
 
 TEST_F(KeywordPaneTest, TickingIsPendingUntilAssignAndASelectionChangeDropsIt)
@@ -175,6 +194,50 @@
     EXPECT_FALSE(pane->hasPendingAssignments());
     // On rather than Mixed: every child of Places is now carried by every selected clip.
     EXPECT_EQ(pane->checkboxValueForKeyword(*places), Checkbox::On);
+}
+
+TEST_F(KeywordPaneTest, UntickingTakesAKeywordOffAndOverridesAnEarlierTick)
+{
+    // Beach is Mixed for the two clips; unticking it is pending like a tick.
+    clips[0]->addToKeywords(beach->globallyUniqueId());
+    rqtest::endPass();
+    select(clips);
+    pane->setKeywordToChecked(beach, false);
+    EXPECT_EQ(pane->checkboxValueForKeyword(*beach), Checkbox::Off);
+    EXPECT_TRUE(clips[0]->hasKeyword(beach));
+    pane->assign();
+    rqtest::endPass();
+    for (const auto& clip : clips)
+        EXPECT_FALSE(clip->hasKeywords());
+
+    // Ticking Places ticks Beach too; unticking Beach afterwards wins for Beach alone.
+    pane->setKeywordToChecked(places, true);
+    pane->setKeywordToChecked(beach, false);
+    EXPECT_EQ(pane->checkboxValueForKeyword(*beach), Checkbox::Off);
+    EXPECT_EQ(pane->checkboxValueForKeyword(*city), Checkbox::On);
+    pane->assign();
+    rqtest::endPass();
+    for (const auto& clip : clips) {
+        EXPECT_FALSE(clip->hasKeyword(beach));
+        EXPECT_TRUE(clip->hasKeyword(city));
+    }
+}
+
+TEST_F(KeywordPaneTest, AKeywordChangeOfASelectedClipDropsThePendingTick)
+{
+    select(clips);
+    pane->setKeywordToChecked(places, true);
+    ASSERT_TRUE(pane->hasPendingAssignments());
+    // The clip is changed behind the pane's back while it stays selected.
+    clips[0]->addToKeywords(people->globallyUniqueId());
+    rqtest::endPass();
+    EXPECT_FALSE(pane->hasPendingAssignments());
+    EXPECT_EQ(pane->checkboxValueForKeyword(*city), Checkbox::Off);
+    // With the tick gone, Assign has nothing to give to the clips.
+    pane->assign();
+    rqtest::endPass();
+    EXPECT_FALSE(clips[0]->hasKeyword(city));
+    EXPECT_FALSE(clips[1]->hasKeywords());
 }
 
 TEST_F(KeywordPaneTest, SiblingsAndChildrenAreAddedWhereAsked)
@@ -220,6 +283,23 @@
     EXPECT_EQ(pane->selectedKeyword(), city->childKeywords()[0]);
 }
 
+TEST_F(KeywordPaneTest, CancellingTheAddWindowAddsNothing)
+{
+    selectKeyword(beach);
+    // Both choices, since a stray keyword would land in a different place for each.
+    for (QRadioButton* choice : {pane->outlets().siblingChoice, pane->outlets().childChoice}) {
+        pane->newKeyword();
+        ASSERT_TRUE(pane->outlets().addKeywordWindow->isVisible());
+        pane->outlets().keywordTF->setText(QStringLiteral("Harbour"));
+        choice->setChecked(true);
+        pane->cancelAddKeyword();
+        EXPECT_FALSE(pane->outlets().addKeywordWindow->isVisible());
+        EXPECT_EQ(pane->selectedKeyword(), beach);
+        EXPECT_EQ(childNames(places), QStringList({"Beach", "City"}));
+        EXPECT_EQ(handler->flattenedKeywords().size(), 4u);
+    }
+}
+
 TEST_F(KeywordPaneTest, DeletingSaysWhetherItCanBeUndone)
 {
     selectKeyword(beach);
@@ -244,6 +324,24 @@
     // at index 0.
     EXPECT_EQ(alerts->alerts().back().message, QStringLiteral("This operation cannot be undone."));
     EXPECT_EQ(rootNames(), QStringList({"Places", "People"}));
+}
+
+TEST_F(KeywordPaneTest, DeletingNothingOrCancellingKeepsEveryKeyword)
+{
+    // Nothing selected: there is nothing to ask about, so no alert appears.
+    pane->outlets().keywordOutlineView->clearSelection();
+    pane->removeKeyword();
+    rqtest::endPass();
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_EQ(handler->flattenedKeywords().size(), 4u);
+
+    // A child whose deletion is cancelled stays in its place.
+    selectKeyword(beach);
+    alerts->answerNext(RQAlertService::AlternateButton); // Cancel
+    pane->removeKeyword();
+    rqtest::endPass();
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(childNames(places), QStringList({"Beach", "City"}));
 }
 
 TEST_F(KeywordPaneTest, DropsAreCheckedAndAMoveKeepsEveryKeyword)
@@ -271,6 +369,15 @@
         model->canDropMimeData(placesDrag.get(), Qt::MoveAction, 0, 0, model->indexForKeyword(beach, 0)));
     // A stale drag: it names a keyword other than the one dragged now.
     EXPECT_FALSE(model->canDropMimeData(drag.get(), Qt::MoveAction, 0, 0, top));
+    // Places into Places itself: the target is the dragged keyword, not a descendant of it.
+    EXPECT_FALSE(model->canDropMimeData(placesDrag.get(), Qt::MoveAction, 0, 0, placesIndex));
+    // Dropping without heeding the answer is refused as well, and the tree stays as it was.
+    EXPECT_FALSE(
+        model->dropMimeData(placesDrag.get(), Qt::MoveAction, 0, 0, model->indexForKeyword(beach, 0)));
+    EXPECT_FALSE(model->dropMimeData(&foreign, Qt::MoveAction, 0, 0, top));
+    EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, top));
+    EXPECT_EQ(rootNames(), QStringList({"Places", "People"}));
+    EXPECT_EQ(childNames(places), QStringList({"Beach", "City"}));
     // Two rows start no drag.
     EXPECT_EQ(model->mimeData({placesIndex, model->indexForKeyword(people, 0)}), nullptr);
 
@@ -292,6 +399,39 @@
     // loses it.
     ASSERT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, model->indexForKeyword(places, 0)));
     EXPECT_EQ(places->childKeywords()[0], city);
+    EXPECT_EQ(handler->flattenedKeywords().size(), 4u);
+}
+
+TEST_F(KeywordPaneTest, DropsBelowTheOwnRowAndAtTheEndLandInTheirGap)
+{
+    RQKeywordOutlineModel* model = pane->model();
+    const QModelIndex top;
+    // Rows count the list before the move, so the gap after City is row 2 although Beach leaves
+    // row 0 on the way.
+    std::unique_ptr<QMimeData> drag(model->mimeData({model->indexForKeyword(beach, 1)}));
+    ASSERT_TRUE(drag);
+    ASSERT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, 2, 0, model->indexForKeyword(places, 0)));
+    EXPECT_EQ(childNames(places), QStringList({"City", "Beach"}));
+
+    // City is at row 0 now. The gaps above and below it are where it already is; whether such a
+    // drop is accepted does not matter, only that the order stays.
+    for (int row : {0, 1}) {
+        drag.reset(model->mimeData({model->indexForKeyword(city, 1)}));
+        model->dropMimeData(drag.get(), Qt::MoveAction, row, 0, model->indexForKeyword(places, 0));
+        EXPECT_EQ(childNames(places), QStringList({"City", "Beach"}));
+    }
+
+    // A root moved to the end takes its children along.
+    drag.reset(model->mimeData({model->indexForKeyword(places, 1)}));
+    ASSERT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, 2, 0, top));
+    EXPECT_EQ(rootNames(), QStringList({"People", "Places"}));
+    EXPECT_EQ(childNames(places), QStringList({"City", "Beach"}));
+
+    // A child dropped after the last root becomes the last root.
+    drag.reset(model->mimeData({model->indexForKeyword(beach, 1)}));
+    ASSERT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, 2, 0, top));
+    EXPECT_EQ(rootNames(), QStringList({"People", "Places", "Beach"}));
+    EXPECT_EQ(childNames(places), QStringList({"City"}));
     EXPECT_EQ(handler->flattenedKeywords().size(), 4u);
 }
 
